The first time keepColour is used on a render target that already holds a picture, that picture is erased before its colour is copied, so the first result is empty. If the colour target cannot be created, the renderer is left drawing into the picture, and later calls treat the missing target as ready.

Keeping colour should preserve what was drawn. A failure should put back the previously bound target and let a later call try again. A refused switch to a target should raise an error before anything is drawn. A newly created render target should start out clear.

The fault is in prepare. It computes one flag, made, which is true only when the picture's render target exists and, if withColour is set, its colour target exists too. If either is missing, prepare goes through the whole setup, and that setup always binds target(texture) and calls SDL_RenderClear on it. The code never asks which of the two textures is the missing one.

That goes wrong when the two are created at different times. keepColour starts with prepare(texture, true). Suppose the picture was created by target() and drawn, and its colour is now wanted for the first time. targets_.count gives 1 and colours_.count gives 0, so made is false and the finished picture is cleared. keepColour then copies from the texture that was just erased.

Take a picture pixel with red 100 and alpha 128. Under the present lines the first keepColour turns it into red 0 and alpha 0, and the colour target receives 0. On the next keepColour both counts are 1, prepare returns early, and the pixel is kept correctly if it has been drawn again. A picture that is drawn once and then kept is simply lost. With the new lines, target(texture) finds the existing entry and returns it untouched, so red 100 reaches the colour target on the first call.

This order of calls is realistic. The render service passes device_->target(target) to its camera drawing and calls keepDrawnParts afterwards, and the paper fold image calls keepColour on its texture. If something calls prepare with colour before the first picture, the fault stays hidden, and that is probably why it is easy to overlook. keepColour should not depend on that.

The failure path has a second problem. prepare takes a reference with colours_[&texture], which inserts a null entry before SDL_CreateTexture runs. If creation fails, the exception leaves that null entry in the map. It also leaves the picture bound as the render target, because the call that restores was is at the end of the function and is never reached.

The next call makes it worse. With a null entry, colours_.count is 1, so prepare(texture, true) returns as if everything were ready. keepColour then reads a null colour and passes it to SDL_SetRenderTarget, which SDL takes as a request for the default target. The picture's parts would be copied, unblended, onto the screen. In the new version the entry is added only after the texture has been made, so the next call tries to create it again and either succeeds or throws.

I considered splitting made into two flags and clearing only what is missing. That would cure the erased picture, but creation, clearing and restoring the target would still be spread over prepare, with an exception able to leave in the middle. target() also repeats most of the same creation code with a different format and blend mode. One helper, makeTarget, can serve both: it creates the texture, sets its modes, clears it, and destroys it again if clearing cannot start.

Binding gets a small scope class, BoundTarget. Its constructor remembers the current target and binds the new one, and its destructor puts the old one back, on an ordinary return as well as on an exception. It also checks the result of SDL_SetRenderTarget, which prepare and keepColour ignore today. Ignoring it is risky, because the clear or the black fills that follow would land in whatever is bound at that moment. The constructor saves SDL's reason, rebinds the old target in case SDL has already let go of it, and throws.

Since makeTarget clears what it creates, target() now also returns a clear texture on first use, whoever asks for it. Today it returns a new texture without clearing it, and SDL does not promise what such a texture holds. It also means prepare needs no clearing of its own: it calls target(texture), which creates a clear picture or finds the existing one. One case does differ: a target that exists but was never drawn into is no longer wiped by prepare, and because it starts out clear, that makes no difference to what it holds.

target() can be called while other drawing is in progress, so its side effects matter. makeTarget reads the renderer's draw colour before clearing and sets it again afterwards, and BoundTarget restores the bound target. Some SDL versions may reset the viewport and clip of a texture target when it is bound again. prepare already switches targets in the same way, and for target() this can happen only on the call that creates a texture, so I accept it. It is worth checking if a clipped camera picture ever shows another target before that one has been drawn.

I drop the flush call in prepare. It exists because waiting triangles belong to the target that is bound now, and the setup used to draw with another one bound. In makeTarget, nothing sends the device's batch while the new texture is bound, and the previous target is back before the function returns. The triangles can therefore wait and still end up where they belong. keepColour keeps its own flush before it binds the colour target, because there the picture itself may have triangles waiting.

In keepColour, the place where the target is bound matters. BoundTarget is constructed before the picture's tint and blend mode are changed, so a refused switch leaves the picture in its usual blend mode. At the end, the blend mode is set back to SDL_BLENDMODE_BLEND and the destructor then restores the target, which is the order of the present lines. The colour target keeps SDL_PIXELFORMAT_RGB888 and additive blending, and the messages for a texture that cannot be created keep their wording. Only the refused switch has a new text.

The main test should draw a known colour into a target obtained from target(), call keepColour without an earlier prepare, and read back the picture and the result of drawPremultiplied. The first call must already give the drawn colour. A second test should call prepare without colour, draw, then call prepare with colour, and check that the picture's pixels are unchanged. Reading back a target that has only just been created should give zero everywhere.

For the failure path, a texture size beyond what the renderer allows is probably the simplest trigger, although it fails on the picture before the colour target is reached. Such a test can still check that SDL_GetRenderTarget is the same before and after the exception, and that repeating the call throws again. Making only the colour target fail needs a renderer that can be told to refuse one creation. If the tests have no such renderer, the fact that the map entry comes after makeTarget has to be confirmed by reading the code.

@@ -57,6 +57,53 @@
 }
 
 namespace {
+
+// Draws into another target for as long as it lives and then puts back the one bound before, also
+// when an exception ends the work early.
+class BoundTarget {
+public:
+    BoundTarget(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), was_(SDL_GetRenderTarget(renderer)) {
+        if (SDL_SetRenderTarget(renderer_, texture) == 0) return;
+        // Stopped here, as what follows would land in whatever picture is bound now. The reason is
+        // read first, since putting the old target back may set another one.
+        const std::string reason = SDL_GetError();
+        SDL_SetRenderTarget(renderer_, was_);
+        throw std::runtime_error("cannot draw into a render target: " + reason);
+    }
+    ~BoundTarget() { SDL_SetRenderTarget(renderer_, was_); }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* was_;
+};
+
+// Makes a texture to draw into, of the size of `texture` and cleared once, so that its memory is in
+// place before the first picture. `kind` names it in the error; a failure leaves nothing behind.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, const Texture& texture, Uint32 format, SDL_BlendMode blend,
+                        const char* kind) {
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, texture.width(), texture.height());
+    if (made == nullptr)
+        throw std::runtime_error(std::string("no ") + kind + " '" + texture.name() + "': " + SDL_GetError());
+    SDL_SetTextureBlendMode(made, blend);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    try {
+        const BoundTarget bound(renderer, made);
+        // The draw colour is put back, as a target may be asked for in the middle of other drawing.
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    } catch (...) {
+        SDL_DestroyTexture(made);
+        throw;
+    }
+    return made;
+}
 
 bool opaqueSurface(SDL_Surface& surface) {
     if (surface.format->Amask == 0) return true;
@@ -169,44 +216,27 @@
 SDL_Texture* RenderDevice::target(const Texture& texture) {
     // Keyed by the address of the Texture, not by its name or size.
     if (auto it = targets_.find(&texture); it != targets_.end()) return it->second;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       texture.width(), texture.height());
-    if (t == nullptr)
-        throw std::runtime_error("no render target '" + texture.name() + "': " + SDL_GetError());
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Waiting triangles can stay in the batch: the target they belong to is bound again when this
+    // returns.
+    SDL_Texture* t =
+        makeTarget(renderer_, texture, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, "render target");
     targets_.emplace(&texture, t);
     return t;
 }
 
 void RenderDevice::prepare(const Texture& texture, bool withColour) {
-    const bool made = targets_.count(&texture) != 0 && (!withColour || colours_.count(&texture) != 0);
-    if (made) return;
+    // What is there already stays as it is: the picture may have been drawn before its colour is
+    // first asked for.
     drawnParts(texture);
-    if (withColour) colourParts_.try_emplace(&texture);
-    // Waiting triangles belong to the target that is bound now, so they go out before it changes.
-    flush();
-    SDL_Texture* was = SDL_GetRenderTarget(renderer_);
-    // Cleared once, so that their memory is in place before the first picture.
-    SDL_SetRenderTarget(renderer_, target(texture));
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    if (withColour) {
-        SDL_Texture*& colour = colours_[&texture];
-        if (colour == nullptr) {
-            colour = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                       texture.width(), texture.height());
-            if (colour == nullptr)
-                throw std::runtime_error("no colour target '" + texture.name() + "': " + SDL_GetError());
-            // Adding suits this texture because it holds colours already weighted by their alpha,
-            // and black in it changes nothing.
-            SDL_SetTextureBlendMode(colour, SDL_BLENDMODE_ADD);
-            SDL_SetTextureScaleMode(colour, SDL_ScaleModeLinear);
-        }
-        SDL_SetRenderTarget(renderer_, colour);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_SetRenderTarget(renderer_, was);
+    target(texture);
+    if (!withColour || colours_.contains(&texture)) return;
+    colourParts_.try_emplace(&texture);
+    // Adding suits this texture because it holds colours already weighted by their alpha, and black
+    // in it changes nothing.
+    SDL_Texture* colour =
+        makeTarget(renderer_, texture, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_ADD, "colour target");
+    // Entered only once it is made, so that after a failure the next call tries again.
+    colours_.emplace(&texture, colour);
 }
 
 const PictureParts& RenderDevice::drawnParts(const Texture& texture) {
@@ -251,8 +281,8 @@
     SDL_Texture* picture = target(texture);
     SDL_Texture* colour = colours_[&texture];
     flush();
-    SDL_Texture* was = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, colour);
+    // Bound before the picture's tint and blend mode change, so that a refusal leaves them alone.
+    const BoundTarget bound(renderer_, colour);
     // The software renderer draws quads as tinted copies and leaves the tint on the texture.
     SDL_SetTextureColorMod(picture, 255, 255, 255);
     SDL_SetTextureAlphaMod(picture, 255);
@@ -270,7 +300,6 @@
     for (const SDL_Rect& part : kept.rects()) SDL_RenderCopy(renderer_, picture, &part, &part);
     SDL_RenderFlush(renderer_);  // queued draws may read the blend mode when they run
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderTarget(renderer_, was);
 }
 
 // Blends a premultiplied picture in two passes, since the usual blend would weight its colours by
